The export test can misjudge the library's symbol table. A line of nm output that is longer than the read buffer is taken apart, and its remainder counts as a symbol of its own. If nm fails after printing part of its list, the test carries on with the incomplete list, where a stray export can be missing. When several unexpected symbols turn up, the failure names just the first.

Each symbol should be read whole whatever its length, a failing nm should fail the test, and every unexpected symbol should be named in the same run. Please cover the reading of long names with a test.

The export test is only as good as the list of names it works on, and exportedSymbols() builds that list in a fragile way. It opens a pipe to nm, reads with fgets into a buffer of 4096 bytes, and treats whatever fgets returns as one complete line. Nothing checks that the line has really ended. The names are demangled by -C and carry their parameter lists, so their length has no fixed limit, and template arguments probably make them long quickly.

When a line does not fit, fgets returns its first 4095 characters, and the next call returns the rest. The rest then goes through the same code as a fresh line, although it has no address and no type. The expression that looks for the second blank cuts it at an arbitrary place, or keeps it entirely if it contains no blank.

Take a line with the address 0000000000001240, the type T, and a name made of Fpga:: followed by 5000 letters x, then @@MORVANE_1.0. Address, type and the two blanks occupy 19 characters, so the first read holds 4076 characters of the name, which are Fpga:: and 4070 letters. The second read starts with the remaining 930 letters and has no blank, so they become a second symbol. With the new code the same line gives one name of 5006 characters.

The second weakness is the exit status. The unique_ptr calls pclose as its deleter, which closes the pipe reliably but throws away the value that pclose returns. The function can therefore report only an empty set, and its comment asks the caller to check for that. If nm prints half of its list and then fails, the set is not empty and ASSERT_FALSE(names.empty()) is satisfied. A required name that is missing would still be noticed, but an unwanted export in the missing half would not, and finding unwanted exports is the purpose of the test.

Both problems disappear if the test stops managing the pipe itself. testsupport::runCommand already collects the whole output of a command in a string and returns the exit status beside it, with -1 if the pipe cannot be opened or the command does not exit normally. The version test in this file already runs objdump through it and asserts a status of 0. I want nm to be handled in the same way, so that both tools are held to the same rule.

A larger buffer would be the smaller change, but it only moves the limit. Joining fgets pieces until a newline arrives would work, yet it would rebuild by hand what std::getline does, and the exit status would still need separate treatment. With the output in a string, an istringstream and std::getline are enough. getline also drops the newline, so the explicit erase at the end of the text is no longer needed.

This suggests separating the two jobs. Running nm moves into the test, where ASSERT_EQ on the status can stop it at once; a fatal assertion does not compile in a function that returns a set. What remains is symbolNames(), which takes the listing as a string and returns the names. The rule for finding a name within a line stays as it is. The check for an empty set also stays, because nm can succeed and still print no symbols. The includes follow: <sstream> comes in, while <cstdio> and <memory> served only the pipe.

The report at the end of the test has a related gap. The set named unexpected holds all the offenders, but the message dereferences begin() and so prints one of them. If alpha() and beta() were both exported by mistake, the present message would be "unexpected: alpha()", and beta() would appear only after the first had been dealt with. A loop that calls ADD_FAILURE() for each entry reports both in sorted order. The test still fails exactly when the set is not empty, and the comment about begin() has to go because it no longer applies.

Since symbolNames() needs no library and no process, I can test it with fixed text. The main case is the 5006-character name between two ordinary ones, MvInit and MvOpen. Comparing the complete set shows that no fragment appears and that the line after the long one is still read correctly. An assertion that merely looked for the long name would miss a stray fragment.

A second test should pin the parsing rules that must survive the move: blanks inside a name stay, the version suffix goes, and two lines with the same demangled text give one entry. Its last line carries no version and no final newline, which getline accepts. An empty listing should give an empty set, because the remaining emptiness check depends on that. I do not add a test for a failing nm, since the assertion on the status is a direct comparison and provoking the failure would need a broken library file.

@@ -1,8 +1,7 @@
 // The library's dynamic symbol table holds its interface and nothing else.
-#include <cstdio>
-#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,22 +11,13 @@
 
 namespace {
 
-// Reads the symbols from the output of nm, one per line. If the pipe cannot be opened the set is
-// empty, which the caller has to check for.
-std::set<std::string> exportedSymbols()
+// Picks the symbols out of the output of nm, which has one per line.
+std::set<std::string> symbolNames(const std::string& listing)
 {
-    // Imported symbols are left out by --defined-only, and -C demangles, so C++ names arrive with
-    // their parameter lists and with blanks inside.
-    const std::string command = std::string("nm -D --defined-only -C ") + MORVANE_LIBRARY_FILE;
-    // With pclose as the deleter, the pipe is closed on every way out of the function.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::set<std::string> names;
-    if (!pipe)
-        return names;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe.get())) {
-        std::string text(line);
-        text.erase(text.find_last_not_of('\n') + 1);
+    std::istringstream lines(listing);
+    // Demangled names have no fixed limit, so each line is read whole, whatever its length.
+    for (std::string text; std::getline(lines, text);) {
         // "<address> <type> <name>@@VERSION"
         const auto name = text.substr(text.find(' ', text.find(' ') + 1) + 1);
         // The name starts after the second blank and runs to the "@", so blanks within it survive:
@@ -40,7 +30,12 @@
 
 TEST(Exports, OnlyTheInterfaceIsExported)
 {
-    const auto names = exportedSymbols();
+    // Imported symbols are left out by --defined-only, and -C demangles, so C++ names arrive with
+    // their parameter lists and with blanks inside.
+    const auto listing = testsupport::runCommand(std::string("nm -D --defined-only -C ") + MORVANE_LIBRARY_FILE);
+    // If nm fails half-way, its list is short but not empty, and a stray export may be missing.
+    ASSERT_EQ(listing.status, 0);
+    const auto names = symbolNames(listing.out);
     ASSERT_FALSE(names.empty());
 
     // These names must be present. The prefix check further down would let a missing one, or a new
@@ -74,9 +69,9 @@
             name.find("fillHeader") != std::string::npos)
             unexpected.insert(name);
     }
-    // The message is built only when the check fails, so begin() is never dereferenced on an empty
-    // set. It names just the first offender in sorted order.
-    EXPECT_TRUE(unexpected.empty()) << "unexpected: " << *unexpected.begin();
+    // One failure for each offender, in sorted order, so that a single run names them all.
+    for (const auto& name : unexpected)
+        ADD_FAILURE() << "unexpected: " << name;
 }
 
 // The header's version, the one MvGetVersion reports, the file name and the
@@ -105,4 +100,29 @@
     EXPECT_EQ(entry[1], soname);
 }
 
+// The whole set is compared, so a fragment of the long name would show up as an extra entry.
+TEST(Exports, ALongNameIsReadAsOneSymbol)
+{
+    const std::string longName = "Fpga::" + std::string(5000, 'x');
+    const auto names = symbolNames("0000000000001234 T MvInit@@MORVANE_1.0\n"
+                                   "0000000000001240 T " + longName + "@@MORVANE_1.0\n"
+                                   "0000000000001250 T MvOpen@@MORVANE_1.0\n");
+    const std::set<std::string> expected = {"MvInit", longName, "MvOpen"};
+    EXPECT_EQ(names, expected);
+}
+
+// The repeated line stands for two symbols that demangle to the same text. The last line has
+// neither a version nor a newline.
+TEST(Exports, NamesKeepTheirBlanksAndLoseTheirVersion)
+{
+    const auto names = symbolNames("0000000000001234 V vtable for LibUsb10Device@@MORVANE_1.0\n"
+                                   "0000000000001240 T UsbDevice::UsbDevice(int, int)@@MORVANE_1.0\n"
+                                   "0000000000001250 T UsbDevice::UsbDevice(int, int)@@MORVANE_1.0\n"
+                                   "0000000000000000 A MORVANE_1.0");
+    const std::set<std::string> expected = {"vtable for LibUsb10Device", "UsbDevice::UsbDevice(int, int)",
+                                            "MORVANE_1.0"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(symbolNames("").empty());
+}
+
 } // namespace
